A batch run ends with exit code 1 both when the picture could not be written and when it was written but settings were lost. Only the failed last save of the main settings file says on stderr that the picture was written. When another settings file cannot be saved, a script sees the 1 and cannot tell whether the picture is there.

When a batch writes its picture but loses settings, stderr should say that the picture was written, whichever settings file failed and whether it failed before or after the picture. Exit codes and alerts in a window stay as they are.

A batch has one exit code for several outcomes. In initialisationComplete it is 0 only when done is true, batchSettingsLost is false and batchNameUntold is false, and in every other case it is 1. A script that gets 1 therefore has to read stderr to learn whether it has a picture. The code already accepts this duty in one place: reportFinalSaveFailure appends " The picture was written." when batchPictureWritten is set, and its comment says that this is meant for a script.

The other way to lose settings in a batch goes through tellFailure. For a settings file that is not the main one, that method sets batchSettingsLost and passes the plain message to showFailure. The flag turns the exit code into 1, exactly as a failed last save does, but no text speaks of the picture. So the explanation depends on which settings file failed, although the consequence for the script is the same.

Take a batch that writes its picture while a second settings file, say "/data/Color History.plist", could not be saved during the start-up. At present stderr gets the line that the settings could not be saved to that path. Then processBatchRequest returns true, batchPictureWritten becomes true, and the exit code is 1 because batchSettingsLost is true. Nothing on stderr says that the picture was written. With the new code a second line follows, "some settings could not be saved. The picture was written.", and the exit code is still 1.

This case cannot be solved inside tellFailure alone. The failures held back from the start-up are told before the batch does its work, and at that time batchPictureWritten cannot be true yet. Promising the picture there would be a guess. Moving those messages behind the batch would be possible, but it would change the order of stderr, and a failure during a long render would stay unexplained until the end. I prefer to leave the early message where it is and to report the outcome as soon as it is known, right after batchPictureWritten is assigned.

The opposite order also exists. A settings file can fail after the batch is over, for example while the program closes down. Then the line from initialisationComplete has already been passed, and batchSettingsLost may have been false when it was checked. In this case tellFailure does know the outcome, because batchPictureWritten is set, so it can put the sentence on the message itself. With the same file failing at that point, the present code prints only the save failure, while the new code prints the save failure followed by " The picture was written." in one line.

That makes three places that need the same sentence. Somebody who writes a script will probably search stderr for it, so the wording must not drift apart between them. I put it into one small function in the file, which takes the failure text and whether the picture was written, and returns the text with or without the sentence. reportFinalSaveFailure uses it too, and its output stays character for character what it is now. A function local to the file is enough, since it needs no state of the component and the class declaration can stay untouched.

When processBatchRequest returns false, I print nothing more. The exit code then concerns the picture in any case, and that operation is documented to leave its reason on stderr. A line about the settings at this point would only distract from it. I also leave batchNameUntold out of the new line. It is a separate reason for a 1, it has nothing to do with settings, and it is probably explained where the name fails to be told; that still has to be checked.

Failures without a settings file must not change. A settings file that could not be read carries no file in its LateFailure, so it does not enter the batch branch of tellFailure and does not set batchSettingsLost there. It keeps its plain text. In a window run batchRequested is false, so the branch is skipped as well and showFailure gets the same title and message as today. The main settings file also keeps its early return in tellFailure, because its failure is told at shut-down.

One run can now contain the sentence twice, for instance when a second file fails early and the main file then fails in the last save. I accept that. Each line is true and complete by itself, and suppressing the later one would need another flag to remember what has been told, for very little gain.

A test should pin down both orders. With a failure of a second settings file before the batch and a successful picture, stderr should hold the plain failure and then the new line, with exit code 1. With the failure after the batch, the sentence should stand at the end of that failure's own line. Two negative cases belong beside them: a batch without a picture must not contain the sentence, and a batch that loses no settings must not print the new line.

@@ -5,7 +5,9 @@
  * window or runs the batch and ends the message loop. Work that has to wait arrives in
  * timerCallback, keyed by timer id. Effect layers belong to ownedEffects, while the app list, the
  * prototype registry and the stack borrow them, so tear-down must clear the borrowers first.
- * Failures end in an alert or, for a batch or without a window, on stderr.
+ * Failures end in an alert or, for a batch or without a window, on stderr. A batch that wrote its
+ * picture but lost settings ends with exit code 1 all the same, so stderr then also says that the
+ * picture was written.
  */
 #include "GenericAppComponent.h"
 
@@ -35,6 +37,22 @@
 
 GenericAppComponent* GenericAppComponent::instance = nullptr;
 
+namespace
+{
+// The text of a batch's settings failure, followed by the news of the picture once that is written.
+// Lost settings and a missing picture give the same exit code, so a script can only tell them apart
+// by this sentence. Every place that reports lost settings takes it from here, to keep the wording
+// the same. Without a written picture the text stays as it is: the picture's own failure is told
+// where it happens.
+juce::String withPictureNote (const juce::String& failureText, bool pictureWritten)
+{
+    if (! pictureWritten)
+        return failureText;
+
+    return failureText + " The picture was written.";
+}
+} // namespace
+
 // Hands this component to the toolkit host and to the two settings notices, which outlive the
 // constructor; the destructor has to take them back.
 GenericAppComponent::GenericAppComponent()
@@ -171,8 +189,7 @@
     {
         batchSettingsLost = true;
         // Tells a script that the non-zero exit code concerns the settings and not the picture.
-        if (batchPictureWritten)
-            text << " The picture was written.";
+        text = withPictureNote (text, batchPictureWritten);
     }
 
     // The window is going: nobody would see an alert.
@@ -214,6 +231,11 @@
         if (settings != nullptr && failure.settingsFile == settings->getFile())
             return;
         batchSettingsLost = true;
+
+        // A loss after the batch's work can name the picture's outcome at once. For an earlier one
+        // the outcome is still open, and initialisationComplete tells it when it is known.
+        showFailure (failure.title, withPictureNote (failure.message, batchPictureWritten));
+        return;
     }
 
     showFailure (failure.title, failure.message);
@@ -341,6 +363,12 @@
         const bool done = processBatchRequest();
         batchSaveOver = true;
         batchPictureWritten = done;
+
+        // Settings lost up to here were told before the picture's outcome was known. Without this
+        // line a script could not tell the 1 below from that of a missing picture.
+        if (done && batchSettingsLost)
+            reportBatchFailure (withPictureNote ("some settings could not be saved.", done));
+
         // Zero needs all three: the picture written, no settings lost and the picture's name told.
         // shutdown may still change it to 1.
         juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (done && ! batchSettingsLost && ! batchNameUntold ? 0 : 1);
